The preset command tests leave important outcomes unchecked. They never show that a saved change comes back from the store. They say nothing about unreadable import text, a broken or missing dropped file, or a drop the platform refuses. Without a store only one step arrow is tried, and with a store the Browse and Save As buttons are not. Please cover these cases, the level loaded at every step, the field's text once a flash ends, and the notice's last millisecond. Commands that load nothing should be shown to change nothing. The drop test's temporary directory should be removed even if the test stops early.

The tests in question drive an `EditorView` through raw input and then look at the flash, the panel count, the preset name and the `LEVEL` parameter. They are weakest where a command fails or where its effect is meant to last. A flash that says "Saved" is only a claim about the store, and a flash that reports a failure does not show that the parameters were left alone. I want the tests to look at what a command leaves behind as well as at what it says.

The save test is the clearest case. It loads Bright, turns the knob by one wheel step, clicks Save, and then checks for no panel, the "Saved" flash and a cleared `modified` mark. A Save that set the flash and cleared the mark without writing anything would pass all three checks. The checks I need have to read the preset back.

I read it back through the field's own arrows. After the save I keep the current `LEVEL`, which must differ from the seeded 70, step on to Pad, and step back to Bright. Pad must load at 30, the level the fixture seeds it with, so the save has not touched its neighbour. Bright must then load at the saved level. If Save wrote nothing, the store would still hold 70 and the last comparison would fail, whereas the present checks would all pass.

The alternative is to keep a raw pointer to the `MemoryStore` in the fixture and compare the stored text. That ties the test to the file's exact formatting and to the store's ownership after it moves into the editor state. Stepping away and back uses only what a user can do, and the arrow test already relies on the order Bright, Pad. I compare the reloaded level within 0.01, because the value passes through text and I do not want to depend on how many decimals the writer prints.

The arrow clicks are written as `r.x + r.w - 4` and `r.x + 4` in each test that needs them. With more stepping to do, I give the fixture `step_next` and `step_previous`, which hold those offsets once. The arrow test then reads as a sequence of steps, and it can check the level at each one: 70 for Bright, 30 for Pad, and 70 again on the way back. Today it checks the level only after the first step, so a step that changed the name without loading the preset could go unnoticed later in the sequence.

Several of the new cases need the same statement, namely that nothing was loaded. I put it in `expect_nothing_loaded`: no preset name, `LEVEL` at 50, and `undo()` returning false. The undo check matters because a failed import could restore the values and still leave a step behind for the user to undo. The helper is meant for a fixture that has loaded nothing yet, and its comment says so. Calling `undo()` there is harmless, since it has nothing to take back.

Without a store, the present test clicks only the right arrow and expects "No presets yet". The left arrow should answer the same way. The first flash would still be up when I click it, so I clear the flash in between; otherwise the second check would pass on the old text. After the Browse, Save As and Save clicks, the same test also confirms that nothing was loaded.

With a store, the field's middle is shown to open the browser, but the Browse and Save As buttons are clicked only in the fixture without one, where they must open nothing. A broken button would satisfy that. I add a short test that clicks each button in a fresh `Fixture` and expects exactly one panel. Using a fresh fixture avoids any assumption about how the browser is closed.

The file dialog test already shows that several outcomes queued together are all taken and that the last flash wins, but both of its queued events are `Failed`. An import followed by an export is a stronger case: the import must still load, here to 25, while the flash belongs to the export. A separate test then covers outcomes that load nothing. A `Failed` event shows its message as it stands, and an `Imported` event carrying "not a preset" shows a flash beginning with "Couldn't import: ". The notice test already gets that prefix from `import_text` with the same text, and the view most likely takes dialog imports down the same path.

For dropped files, the present test names a `notes.txt` that is never created. A file that does not exist cannot show whether the ending or a failed read kept it from loading. I write a valid preset with level 33 into `notes.txt`, so that only its name can be the reason it is ignored. Both now and afterwards the flash stays empty for it; afterwards the level is also checked to be 50. The following drop of `Glass.preset` gives 12 as before, and the single-undo checks that follow stay as they are.

Two more drops need their own tests. A file with the right ending may hold something that is not a preset, or may be gone by the time it is read; in both cases the user should see some message and keep their sound. I do not check the wording there, because nothing I rely on fixes it for drops. A drop can also carry a `refused` reason, and `drop_payload::Files` documents that the editor shows it instead of importing anything. I look for the reason inside the flash rather than requiring equality, and then drop the same file without a reason to show that the file itself was fine.

These tests need temporary files, and the present clean-up is a shell `rm -rf` in the last line of the test. Any early exit, such as a fatal assertion or an exception, would skip it. A small `TempDir` class creates the directory with `mkdtemp` in its constructor, throws if that fails, and removes everything in its destructor with `std::filesystem::remove_all`. That overload takes an `error_code`, so a clean-up problem does not throw out of a destructor. It also means no shell is involved.

The `PresetField` test stops while the flash is showing. The flash is temporary, so the way back matters just as much: the name and its star must return, the star must go when the change is saved, and the field must fall back to "Init" when the name goes. Each of these must make `update` return true, because otherwise the faceplate would keep the old text on screen.

Last, the notice test checks the tooltip at 1020 and expects it gone at 2520, which would also hold for a notice that vanished after a few milliseconds. A tick at 2519, which is 1499 ms after the notice is first seen, must still show it. Together the two ticks pin the period to 1500 ms, as the flash test does for the field. Everything here stays within the tests, and every check that exists today is kept.

@@ -7,8 +7,10 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "support/memory_store.h"
@@ -31,6 +33,34 @@
 }
 
 using test_support::FakeIo;
+
+// A new directory under /tmp, removed with everything in it when the object goes out of scope.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp replaces the XXXXXX with a unique name and creates the directory.
+        char pattern[] = "/tmp/preset-view-drop-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+        root_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The path a file of this name has in the directory, whether or not it exists.
+    std::string path(const std::string& name) const { return root_ + "/" + name; }
+    // Writes the file and answers its path.
+    std::string file(const std::string& name, const std::string& text) const {
+        std::ofstream(path(name)) << text;
+        return path(name);
+    }
+
+private:
+    std::string root_;
+};
 
 // With a store, it is a MemoryStore seeded with "Bright" at the top level (no folder) and "Pad" in
 // folder "Warm". The clock starts at 1000 ms, and the constructor ticks once at that time so the
@@ -67,6 +97,26 @@
         const auto [x, y] = pf::centre(c);
         click(x, y);
     }
+    // The preset field's arrows, each clicked 4 units in from its end of the field.
+    void step_next() {
+        const Rect r = pf::CONTROLS[pf::FIELD].rect;
+        click(r.x + r.w - 4, r.y + 10);
+    }
+    void step_previous() {
+        const Rect r = pf::CONTROLS[pf::FIELD].rect;
+        click(r.x + 4, r.y + 10);
+    }
+    // Drops one file beside the controls; `refused` is the platform's reason against the drop.
+    void drop(const std::string& path, const std::string& refused = {}) {
+        in(raw_kind::Drop{drop_payload::Files{{path}, refused}, 10, 10});
+    }
+    // For a fixture that has loaded nothing yet: still Init at its level of 50, and no undo step
+    // was left behind.
+    void expect_nothing_loaded() {
+        EXPECT_FALSE(state->presets().name);
+        EXPECT_EQ(state->value(pf::LEVEL), 50);
+        EXPECT_FALSE(state->undo());
+    }
     void tick(double after) {
         now += after;
         view->tick(*state, now);
@@ -76,32 +126,45 @@
 
 TEST(PresetView, TheFieldsArrowsStepAndItsMiddleOpensTheBrowser) {
     Fixture f;
-    const Rect r = pf::CONTROLS[pf::FIELD].rect;
-    // r.x + r.w - 4 hits the field's right arrow, r.x + 4 its left one, and the middle opens the
-    // browser; from Init, stepping right goes to Bright and then to Pad.
-    f.click(r.x + r.w - 4, r.y + 10);
+    // From Init, stepping right goes to Bright and then to Pad, and stepping left returns to
+    // Bright. Each step sets LEVEL to the level stored as the preset's p1.
+    f.step_next();
     EXPECT_EQ(f.state->presets().name, "Bright");
-    // Loading Bright sets LEVEL to the 70 stored as its p1.
     EXPECT_EQ(f.state->value(pf::LEVEL), 70);
-    f.click(r.x + r.w - 4, r.y + 10);
+    f.step_next();
     EXPECT_EQ(f.state->presets().name, "Pad");
-    f.click(r.x + 4, r.y + 10);
+    EXPECT_EQ(f.state->value(pf::LEVEL), 30);
+    f.step_previous();
     EXPECT_EQ(f.state->presets().name, "Bright");
+    EXPECT_EQ(f.state->value(pf::LEVEL), 70);
     EXPECT_EQ(f.view->panels(), 0u);
-    f.click(r.x + r.w / 2, r.y + 10);
+    f.click(pf::FIELD);
     EXPECT_EQ(f.view->panels(), 1u) << "the browser";
+}
+
+TEST(PresetView, TheBrowseAndSaveAsButtonsEachOpenAPanel) {
+    for (const ControlId c : {pf::BROWSE, pf::SAVE_AS}) {
+        Fixture f;
+        f.click(c);
+        EXPECT_EQ(f.view->panels(), 1u) << pf::LABELS[c];
+        f.expect_nothing_loaded();
+    }
 }
 
 TEST(PresetView, CommandsWithoutAStoreFlashOrDoNothing) {
     Fixture f(false);
-    const Rect r = pf::CONTROLS[pf::FIELD].rect;
-    // Without a store, the step arrow only raises the flash "No presets yet".
-    f.click(r.x + r.w - 4, r.y + 10);
+    // Without a store, either step arrow only raises the flash "No presets yet". The flash is
+    // cleared in between, so that the second one is the left arrow's own.
+    f.step_next();
+    EXPECT_EQ(f.flash(), "No presets yet");
+    f.state->presets().flash = std::nullopt;
+    f.step_previous();
     EXPECT_EQ(f.flash(), "No presets yet");
     f.click(pf::BROWSE);
     f.click(pf::SAVE_AS);
     f.click(pf::SAVE);
     EXPECT_EQ(f.view->panels(), 0u) << "no browser and no Save As without a store";
+    f.expect_nothing_loaded();
 }
 
 TEST(PresetView, SaveWritesInPlaceOrAsksForAName) {
@@ -112,8 +175,8 @@
     // An Escape key press closes that dialog.
     f.in(raw_kind::Key{Key{Key::Escape}, {}, true});
     EXPECT_EQ(f.view->panels(), 0u);
-    const Rect r = pf::CONTROLS[pf::FIELD].rect;
-    f.click(r.x + r.w - 4, r.y + 10);  // Bright, a user preset
+    f.expect_nothing_loaded();
+    f.step_next();  // Bright, a user preset
     // One wheel step over the knob changes the level, which marks the loaded preset modified.
     f.in(raw_kind::Wheel{{}, pf::centre(pf::KNOB).first, pf::centre(pf::KNOB).second, 0, 1});
     EXPECT_TRUE(f.state->presets().modified);
@@ -123,6 +186,16 @@
     EXPECT_EQ(f.view->panels(), 0u);
     EXPECT_EQ(f.flash(), "Saved \u201CBright\u201D");
     EXPECT_FALSE(f.state->presets().modified);
+    // The change is in the store: stepping away to Pad, which is as it was, and back to Bright
+    // loads the saved level and not the 70 from before.
+    const float saved = f.state->value(pf::LEVEL);
+    EXPECT_NE(saved, 70);
+    f.step_next();
+    EXPECT_EQ(f.state->presets().name, "Pad");
+    EXPECT_EQ(f.state->value(pf::LEVEL), 30);
+    f.step_previous();
+    EXPECT_EQ(f.state->presets().name, "Bright");
+    EXPECT_NEAR(f.state->value(pf::LEVEL), saved, 0.01);
     f.click(pf::RANDOM);
     EXPECT_EQ(f.state->presets().name, "Random");
     f.click(pf::SAVE);
@@ -220,19 +293,39 @@
     f.tick(20);
     EXPECT_TRUE(io->events.empty());
     EXPECT_EQ(f.flash(), "b");
+    // An import among them still loads when a later outcome takes the flash.
+    io->events = {io_event::Imported{preset_text("Amber", 25)}, io_event::Exported{"y.preset"}};
+    f.tick(20);
+    EXPECT_TRUE(io->events.empty());
+    EXPECT_EQ(f.state->value(pf::LEVEL), 25);
+    EXPECT_EQ(f.flash(), "Exported \u201Cy.preset\u201D");
+}
+
+TEST(PresetView, AFailedDialogOutcomeLoadsNothing) {
+    Fixture f;
+    auto io = std::make_shared<FakeIo>();
+    f.state->set_preset_io(io);
+    io->events.push_back(io_event::Failed{"Couldn't read the file"});
+    f.tick(20);
+    EXPECT_EQ(f.flash(), "Couldn't read the file");
+    f.expect_nothing_loaded();
+    // The file was read, but its text is no preset.
+    io->events.push_back(io_event::Imported{"not a preset"});
+    f.tick(20);
+    ASSERT_TRUE(f.flash());
+    EXPECT_EQ(f.flash()->rfind("Couldn't import: ", 0), 0u) << *f.flash();
+    f.expect_nothing_loaded();
 }
 
 TEST(PresetView, ADroppedPresetFileLoadsAsOneUndoStep) {
     Fixture f;
-    // mkdtemp replaces the XXXXXX with a unique name and creates the directory.
-    char pattern[] = "/tmp/kestrel-viewdrop-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string path = dir + "/Glass.preset";
-    std::ofstream(path) << preset_text("Glass", 12);
-    // Dropping a file that is not a .preset file changes nothing and raises no flash.
-    f.in(raw_kind::Drop{drop_payload::Files{{dir + "/notes.txt"}}, 10, 10});
+    const TempDir dir;
+    // Dropping a file that is not a .preset file changes nothing and raises no flash, even when
+    // its text is a preset's.
+    f.drop(dir.file("notes.txt", preset_text("Notes", 33)));
     EXPECT_EQ(f.flash(), std::nullopt);
-    f.in(raw_kind::Drop{drop_payload::Files{{path}}, 10, 10});
+    f.expect_nothing_loaded();
+    f.drop(dir.file("Glass.preset", preset_text("Glass", 12)));
     EXPECT_EQ(f.flash(), "Imported \u201CGlass\u201D");
     EXPECT_EQ(f.state->presets().name, "Glass");
     EXPECT_EQ(f.state->value(pf::LEVEL), 12);
@@ -241,7 +334,32 @@
     EXPECT_TRUE(f.state->undo());
     EXPECT_EQ(f.state->value(pf::LEVEL), 50);
     EXPECT_FALSE(f.state->undo());
-    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(PresetView, ABrokenOrMissingDroppedFileFlashesAndLoadsNothing) {
+    const TempDir dir;
+    const std::array<std::string, 2> paths = {dir.file("Broken.preset", "not a preset"),
+                                              dir.path("Missing.preset")};
+    for (const std::string& path : paths) {
+        Fixture f;
+        f.drop(path);
+        EXPECT_TRUE(f.flash()) << "no word about " << path;
+        f.expect_nothing_loaded();
+    }
+}
+
+TEST(PresetView, ARefusedDropShowsTheReasonInsteadOfImporting) {
+    Fixture f;
+    const TempDir dir;
+    const std::string path = dir.file("Glass.preset", preset_text("Glass", 12));
+    f.drop(path, "The drop was too large");
+    ASSERT_TRUE(f.flash());
+    EXPECT_NE(f.flash()->find("The drop was too large"), std::string::npos) << *f.flash();
+    f.expect_nothing_loaded();
+    // Nothing was wrong with the file: without a refusal it loads.
+    f.drop(path);
+    EXPECT_EQ(f.state->presets().name, "Glass");
+    EXPECT_EQ(f.state->value(pf::LEVEL), 12);
 }
 
 // The field shows "Init" when no preset is named, the name with a star when modified, and a flash
@@ -262,6 +380,19 @@
     EXPECT_TRUE(field.update(*f.state));
     EXPECT_EQ(field.shown(), "Saved");
     EXPECT_FALSE(field.starred()) << "no star on a flash";
+    // When the flash goes, the name and its star come back.
+    f.state->presets().flash = std::nullopt;
+    EXPECT_TRUE(field.update(*f.state));
+    EXPECT_EQ(field.shown(), "Glass");
+    EXPECT_TRUE(field.starred());
+    // The star goes with the change, and without a name the field is back at "Init".
+    f.state->presets().modified = false;
+    EXPECT_TRUE(field.update(*f.state));
+    EXPECT_EQ(field.shown(), "Glass");
+    EXPECT_FALSE(field.starred());
+    f.state->presets().name = std::nullopt;
+    EXPECT_TRUE(field.update(*f.state));
+    EXPECT_EQ(field.shown(), "Init");
 }
 
 // A faceplate without a preset field (the effect's) shows the flash as a
@@ -282,6 +413,8 @@
     view.tick(state, 1020);
     ASSERT_TRUE(view.tooltip());
     EXPECT_EQ(view.tooltip()->rfind("Couldn't import: ", 0), 0u) << *view.tooltip();
+    view.tick(state, 2519);
+    EXPECT_TRUE(view.tooltip()) << "1499 ms after it was first seen";
     view.tick(state, 2520);
     EXPECT_EQ(view.tooltip(), std::nullopt);
 
